The write-failure tests inject failures into the start-up copy and the commit one write at a time, so the write after the failed one always succeeds. A disk that has filled up does not behave like that: every later write fails too. Cover that case for the start-up copy, for the commit including the clearing of its working files, and for an event that saves tables. Check that the files stay whole and that the work succeeds once there is room again. The real full-disk test should also try the start-up copy and an event.

The start-up copy test and the commit test both arm the writer with `failAt` and two arguments, which leaves `sticky` at its default of false. One write fails, and the write after it goes through. That models a passing error well, but it is not how a full disk behaves, because a full disk refuses each write until somebody frees space.

The difference matters most in the commit. `Save_Data_Files` goes on working after the marker is written, since it clears each working file and tries them all even when one clearing fails. With a single failure the other ten files are always cleared, and the test asserts exactly 10. Nothing in that test shows what the files look like when several clearings fail in a row.

`FailingWriter` already supports the lasting failure through its third parameter. The gap is therefore only in how these tests use it, and no helper outside this file has to change. What I need is a convenient way to run the same checks once with a passing failure and once with a lasting one.

I could add another nested loop over `sticky` to each test. The commit test has a long loop body, and another nesting level would shift all of it for no gain in clarity. A flat list of failures is simpler: a small struct holds the write it starts at, the error number and whether it stays, and one function builds all combinations. Each test then keeps a single loop, and a shared function builds the trace text, so a failing run says which kind of failure was active.

For the start-up copy the existing expectations hold unchanged. `decript_codetext` writes all eleven copies beside the working files before it replaces any of them, so a failure at any write must leave the folder equal to `before`, whether or not later writes would succeed. The present loop covers two errors times eleven writes, which is 22 cases. The flat list makes that 44, and the single-failure cases all stay.

For the commit the expectation up to the marker also stays as it is: with `kMarker` equal to 12, a failure at write 12 or earlier leaves the old store. After the marker the count of cleared files has to depend on the kind of failure. A single failure still gives 10. A lasting one that starts at write n lets through only the clearings before n, which are n - kMarker - 1 of them.

Take n = 15. Today only write 15 fails, writes 13, 14 and 16 to 23 succeed, and the count is 10. With the lasting failure, writes 13 and 14 clear two files and writes 15 to 23 all fail, so the expected count is 15 - 12 - 1 = 2. At the ends of the range, n = 13 gives 0 and n = 23 gives 10, where both kinds of failure agree because no write follows.

A count alone would accept a file that was damaged while being cleared. I therefore also compare each file that is not one empty line with the bytes recorded in `working` before the commit. That follows from the atomic write: when the temporary file cannot be written, the old file keeps its name and contents. The check is useful for the single failure too, because today the eleventh file is merely not counted.

The saved branch also lacks a counterpart to the retry that the other branch makes. The documentation of `WorkingFilesNotCleared` says that the next start copies the store over the working files anyway. So after the writer is disarmed I run `decript_codetext` and expect each working file to hold the committed bytes. With several files cleared and several not, this is the mixed state from which a user would really restart.

Events need a case of their own. An event that saves two tables with `saveLater` and writes a record with `writeLast` should produce one batch of three writes, according to the contract of `AppDir`. I let each of the three fail, with EACCES and ENOSPC, passing and lasting, and expect the whole folder snapshot to be unchanged. Then I disarm the writer, run the same event again and expect both tables and the record on disk. The tables outlive both events, which matters because a pending save is dropped together with its table.

I compare the reloaded tables through `records()` and `Record`'s equality, inside `EXPECT_TRUE`. `Record` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on a mismatch, which helps nobody. The record file is plain text, so `EXPECT_EQ` on its contents is fine.

The real full disk is the check on the injected one, so it should meet the same operations. While the filler file is still there, the start-up copy must throw `DataError` and leave the working files alone, and so must an event with two `writeLast` calls. Both have to come before the existing commit attempt and must not disturb it, since the later successful commit needs the working files intact. Comparing `support::workingFiles` before and after each attempt pins that down.

The cost is more commits. The failure loop in the commit test goes from 23 cases to 46, so the comment on `FoldersInMemory` that says two dozen has to be brought up to date. I keep the commit to ENOSPC alone instead of adding EACCES, because on a machine without a memory-backed folder each further case costs real flushes. The event test uses the memory-backed folder for the same reason.

The new expectations rest on documented behaviour: the batch rule of `AppDir`, the all-or-nothing start-up copy, and the clearing that tries every file. The one point I infer is that cleaning up after a failed stage needs no write of its own, so a lasting failure cannot block it. That is probably so, since removing temporary files is enough, and the cases at write 12 and below would reveal it if it were not.

@@ -27,7 +27,8 @@
 using support::TempDir;
 
 /// While it lives, new temporary folders go to a memory-backed file system when there is one:
-/// the commit below runs two dozen times, and on a busy disk its flushes would cost seconds.
+/// the commit below runs some four dozen times, and on a busy disk its flushes would cost
+/// seconds.
 class FoldersInMemory {
 public:
   FoldersInMemory() {
@@ -60,6 +61,33 @@
                                 EDQUOT,
 #endif
                                 EROFS, EACCES};
+
+/// A failure to inject: the write it starts at, the error number it gives, and whether it
+/// stays, as on a disk that has filled up, or passes after that one write.
+struct InjectedFailure {
+  int at;
+  int error;
+  bool sticky;
+};
+
+/// Each of the first `writes` writes failing with each of `errors`, alone and with every
+/// later write failing too.
+std::vector<InjectedFailure> failuresOf(int writes, const std::vector<int>& errors) {
+  std::vector<InjectedFailure> failures;
+  for (const int error : errors) {
+    for (const bool sticky : {false, true}) {
+      for (int n = 1; n <= writes; ++n)
+        failures.push_back({n, error, sticky});
+    }
+  }
+  return failures;
+}
+
+/// What a failed check says of the failure it ran under.
+std::string traceOf(const InjectedFailure& f) {
+  return "write " + std::to_string(f.at) + (f.sticky ? " and every later one fail" : " fails") +
+         " with " + std::strerror(f.error);
+}
 
 TEST(WriteFailure, AFailedWriteKeepsTheOldFileNamesItAndLeavesNoTemporaryFile) {
   testing::FailingWriter writer;
@@ -105,13 +133,12 @@
     writeFileAtomic(workingPath(dir.path(), id), "left from before\r\n");
   }
   const Snapshot before = snapshot(dir.path());
-  for (const int err : {EACCES, ENOSPC}) {
-    for (int n = 1; n <= static_cast<int>(kCopyOrder.size()); ++n) {
-      SCOPED_TRACE("write " + std::to_string(n) + " fails with " + std::strerror(err));
-      writer.failAt(n, err);
-      EXPECT_THROW(decript_codetext(app), DataError);
-      EXPECT_EQ(snapshot(dir.path()), before);
-    }
+  for (const InjectedFailure& f :
+       failuresOf(static_cast<int>(kCopyOrder.size()), {EACCES, ENOSPC})) {
+    SCOPED_TRACE(traceOf(f));
+    writer.failAt(f.at, f.error, f.sticky);
+    EXPECT_THROW(decript_codetext(app), DataError);
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
   writer.failAt(0, 0);
   decript_codetext(app);
@@ -129,8 +156,9 @@
   constexpr int kStaged = 11;
   constexpr int kMarker = kStaged + 1;
   constexpr int kWrites = kMarker + 11;
-  for (int n = 1; n <= kWrites; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+  for (const InjectedFailure& f : failuresOf(kWrites, {ENOSPC})) {
+    const int n = f.at;
+    SCOPED_TRACE(traceOf(f));
     TempDir dir;
     support::writeStore(dir.path(), testing::sampleStore());
     decript_codetext(dir.path());
@@ -143,7 +171,7 @@
       working[storeName(id)] = readFile(workingPath(dir.path(), id));
     }
 
-    writer.failAt(n, ENOSPC);
+    writer.failAt(n, f.error, f.sticky);
     AppDir app(dir.path(), writer);
     bool saved = false;
     try {
@@ -162,11 +190,21 @@
       EXPECT_TRUE(name.ends_with(".dll") || name.ends_with(".enc")) << "left over: " << name;
     }
     if (saved) {
-      // Every working file but the one that failed was cleared all the same.
+      // Every working file whose own write went through was cleared all the same; the others
+      // still hold the test, whole.
       int cleared = 0;
+      for (FileId id : kCopyOrder) {
+        const std::string bytes = readFile(workingPath(dir.path(), id));
+        if (bytes == "\r\n")
+          ++cleared;
+        else
+          EXPECT_EQ(bytes, working[storeName(id)]);
+      }
+      EXPECT_EQ(cleared, f.sticky ? n - kMarker - 1 : 10);
+      // With room again the next start copies the saved store over whatever was left.
+      EXPECT_NO_THROW(decript_codetext(app)) << "the next start must succeed";
       for (FileId id : kCopyOrder)
-        cleared += readFile(workingPath(dir.path(), id)) == "\r\n";
-      EXPECT_EQ(cleared, 10);
+        EXPECT_EQ(readFile(workingPath(dir.path(), id)), working[storeName(id)]);
     } else {
       EXPECT_NO_THROW(Save_Data_Files(app)) << "another try must succeed";
       EXPECT_EQ(storeFiles(dir.path()), working);
@@ -235,6 +273,22 @@
     EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
   }
   EXPECT_EQ(readFile(workingPath(app, FileId::qpsd)), before);
+
+  // The start-up copy and an event meet the same full disk: neither changes a working file.
+  const Snapshot working = support::workingFiles(app);
+  EXPECT_THROW(decript_codetext(app), DataError);
+  EXPECT_EQ(support::workingFiles(app), working);
+  AppDir folder(app);
+  const auto event = [&] {
+    folder.inOneEvent([&] {
+      folder.writeLast(workingPath(app, FileId::qpsd), before + before);
+      folder.writeLast(app / "section.txt", "question 2");
+    });
+  };
+  EXPECT_THROW(event(), DataError);
+  EXPECT_EQ(support::workingFiles(app), working);
+  EXPECT_FALSE(std::filesystem::exists(app / "section.txt"));
+
   EXPECT_THROW(Save_Data_Files(app), DataError);
   EXPECT_EQ(storeFiles(app), oldStore);
   EXPECT_FALSE(std::filesystem::exists(storePath(app, FileId::qt1d).string() + ".new"));
@@ -290,6 +344,45 @@
   }
 }
 
+TEST(WriteFailure, AnEventsTableSavesThatFailChangeNothingAndTheNextEventWritesThem) {
+  // Table saves and the record written after them are one batch too: whichever write fails,
+  // alone or with all after it, the folder stays as it was until there is room again.
+  testing::FailingWriter writer;
+  FoldersInMemory inMemory;
+  for (const InjectedFailure& f : failuresOf(3, {EACCES, ENOSPC})) {
+    SCOPED_TRACE(traceOf(f));
+    TempDir dir;
+    support::writeStore(dir.path(), testing::sampleStore());
+    decript_codetext(dir.path());
+    const auto record = dir.path() / "section.txt";
+    writeFileAtomic(record, "question 1");
+    const Snapshot before = snapshot(dir.path());
+
+    AppDir app(dir.path(), writer);
+    Table bank = loadTable(dir.path(), FileId::qpsd);
+    bank.add(bank[1]);
+    Table answers = loadTable(dir.path(), FileId::uspd);
+    answers.add(Record(answers.layout()));
+    const auto event = [&] {
+      app.inOneEvent([&] {
+        app.saveLater(FileId::qpsd, bank);
+        app.saveLater(FileId::uspd, answers);
+        app.writeLast(record, "question 2");
+      });
+    };
+
+    writer.failAt(f.at, f.error, f.sticky);
+    EXPECT_THROW(event(), DataError);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    writer.failAt(0, 0);
+    EXPECT_NO_THROW(event()) << "the next event must succeed";
+    EXPECT_TRUE(loadTable(dir.path(), FileId::qpsd).records() == bank.records());
+    EXPECT_TRUE(loadTable(dir.path(), FileId::uspd).records() == answers.records());
+    EXPECT_EQ(readFile(record), "question 2");
+  }
+}
+
 TEST(WriteFailure, AnEventsWritesLandTogetherInTheOrderAskedFor) {
   TempDir dir;
   testing::FailingWriter writer;
